When self-voicing falls back to espeak-ng, a page's text is synthesised as a whole before any of it can be heard. A player facing a long page therefore sits in silence while the last sentence is made. If they turn the page or switch self-voicing off meanwhile, the worker still finishes speech that nobody will hear. We want a longer text to start sounding once its opening is ready, with the rest following in order, and abandoned text to be given up early. Short texts, and texts spoken by the desktop's speech service, should still go out whole.

The delay comes from the way the worker handles one request. With no desktop connection, it passes the complete `request.text` to `SynthesiseWithEspeak`, which blocks until all the samples exist. Only then does it take the lock and push a single `CResult`. Nothing reaches `m_results` before the last word is synthesised, so the wait before the first sound grows with the length of the text. The engine client hands a whole page reading to `Say`, so long texts are an ordinary case here.

The same structure makes stopping wasteful. `Stop` raises `m_generation` and clears both deques, but a request the worker has already taken is not looked at again until its synthesis ends. Its result is then discarded as stale. Meanwhile the text of the next page waits behind it. `StopWorker` has a related cost, because its `join` has to wait for the whole text in progress.

The remedy is to let the worker go through the text in pieces that end at sentence boundaries. It pushes each piece as its own result and decides between pieces whether to go on. The result deque already carries clips in order, and each clip has its own rate and generation, so several results for one request fit the existing exchange. Sentence ends are the right places to cut, because a small pause between two clips sounds natural there.

I also consider splitting earlier, so that one text becomes several requests. That would send the pieces to speech-dispatcher too, and how it treats several messages in quick succession depends on its own priority rules. Splitting in the worker confines the change to the espeak-ng branch. When `m_desktop` is set, `end` stays at `request.text.size()`, so `Say` receives the full text once and the loop finishes after one pass.

Every piece costs a separate synthesis call, which probably starts the espeak-ng program each time, so very small pieces are a bad bargain. I therefore accept a cut only if at least 60 bytes lie before it and at least 60 bytes remain after it. A text under 120 bytes can never be divided. The rule also prevents a leftover of a few characters, such as a stray quotation mark, from becoming a clip of its own. Spaces after a sentence belong to the piece before them, so trailing blanks never form a piece either.

Take a text made of "The lamp in the hall went out just as the last guest had left." and, after a space, "Nobody in the house dared to go down and light it again until morning." That is 133 bytes. Today it leads to one synthesis call and one result, which arrives when both sentences are done. With the new loop, `FindPieceEnd` returns 63 from position 0, because the first sentence has 62 bytes and the space is the 63rd. The first result is pushed at that point, and the remaining 70 bytes follow as a second result. By contrast, "Hello. How are you?" has 19 bytes, so it still makes one call with the same string as before.

A full stop is not always the end of a sentence. An ASCII mark counts only when a space follows it, after any closing quotes, so the point in "3.5" is passed over. If the next character is a small ASCII letter, the sentence is taken to continue, which covers "e.g. this" as well as a quoted exclamation followed by "he said". A full stop after a capitalised word of at most three letters is also skipped, so "Mr. Hale" stays together. That last rule sometimes misses a real ending such as "Tom.", but the only consequence is a longer piece.

Japanese needs different treatment, since its full-width marks normally have no space after them. Such a mark ends a sentence by itself. If a closing bracket follows it, however, a space is required as well, because a quotation is often followed by a particle that continues the same sentence. Matching these characters byte by byte is safe in UTF-8, because a lead byte never occurs inside another character. Every cut therefore falls on a character boundary.

Between pieces the worker holds `m_lock`, pushes the result and reads `m_quit` and `m_generation` under that same lock. `Stop` increments the generation and `StopWorker` sets `m_quit` with the lock held, so these reads are not a data race. After a page turn, at most the sentence already in synthesis is completed. Its samples still carry the old number, so the existing generation rule deals with them as it does today. The `join` in `StopWorker` likewise waits for one sentence instead of the complete text.

Failure needs care, because a machine without a synthesiser would otherwise fail once for every sentence. The loop ends at the first result with an error, so such a text still makes one attempt and returns one error, with the same wording as now. If a later sentence fails, the sentences before it have already been delivered and can be heard, while the rest is dropped. A piece that yields neither samples nor an error is simply not pushed, and the loop moves on to the next one.

`m_busy` must stay true for the whole request, not just for one piece. The wait in `Pump` under `m_synchronous` tests for an empty request deque and `!m_busy`. If the flag dropped between sentences, a run on a fixed clock could swap the results too early, and the start of later speech would depend on the speed of the machine. I clear the flag only after the loop and call `m_idle.notify_all()` there, so a synchronous frame still receives all the speech it queued. Such a run does not start any earlier in real time, but its game-time behaviour stays deterministic.

One audible difference remains. A divided text plays as several clips, and each new clip probably starts on the frame after the previous one ends, so there can be a gap of about a frame at a sentence boundary. If synthesis were slower than playback, the gap would be longer, but the player would still hear the beginning earlier than today. I accept this in exchange for the quicker start and would not try to append samples to a voice that is already playing.

Several comments have to follow the behaviour. The overview at the top says that samples come back for the text, the one in `Stop` speaks only of `Pump` discarding results, and the one above the `join` promises to wait for any synthesis in progress. The note on the fixed clock should also make clear that every sentence of the last request is finished before the swap. Left as they are, these would mislead the next person who looks at the threading.

Tests should pin down both sides of the boundary. In synchronous mode, the 133-byte text should play as two clips in order, while the 19-byte one plays as one. A long text containing "3.5" or "Mr. Hale" near a possible cut should not be divided there, and a Japanese text should divide after its full-width stop. A further case should call `Stop` while a long text is being made and check that none of its sentences starts afterwards. If any test counts results or voices for a long text, its expectation still has to be checked against the division.

@@ -1,11 +1,13 @@
 /*
  * Queues text on the main thread and hands it, through a request deque guarded by m_lock, to a
- * worker thread that either gives it to a speech-dispatcher connection or synthesises mono samples
- * with espeak-ng and returns them through a result deque. Pump, once a frame, flushes the text
- * gathered by Say, collects results, drops those from an older generation, and starts the next
- * ready result on a new mixer voice once the previous one has stopped. Stop raises the generation,
- * so speech still being made when it runs is thrown away when it comes back. The worker starts at
- * the first Flush and is joined only when self-voicing is turned off.
+ * worker thread that either gives it whole to a speech-dispatcher connection or synthesises mono
+ * samples with espeak-ng. A longer text is synthesised in pieces that end with a sentence, each
+ * returned through a result deque as soon as it is made, so the first is heard while the others are
+ * still being worked on. Pump, once a frame, flushes the text gathered by Say, collects results,
+ * drops those from an older generation, and starts the next ready result on a new mixer voice once
+ * the previous one has stopped. Stop raises the generation, so the worker gives up the sentences it
+ * has not begun, and the one being made when it runs is thrown away when it comes back. The worker
+ * starts at the first Flush and is joined only when self-voicing is turned off.
  */
 #include "SOUND/CSelfVoice.h"
 
@@ -15,6 +17,80 @@
 #include "SOUND/SPEECH/CSpeechDispatcher.h"
 
 namespace velmora {
+
+namespace {
+
+// A text is cut only where at least this many bytes lie on both sides: each piece costs a run of
+// espeak-ng, and a few words gain nothing from being made alone.
+constexpr size_t kMinPieceBytes = 60;
+
+// The length in bytes of the mark at `at` that can end a sentence, or 0 when there is none. The lead
+// byte of a UTF-8 character never occurs inside another one, so `at` may be any byte.
+size_t SentenceMarkLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '.' || c == '!' || c == '?') return 1;
+    // The ideographic full stop, the full-width exclamation mark and the full-width question mark.
+    for (const char* mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
+        if (text.compare(at, 3, mark) == 0) return 3;
+    return 0;
+}
+
+// The same for a closing quote or bracket, which belongs to the sentence before it.
+size_t ClosingMarkLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+    // Corner bracket, white corner bracket, full-width parenthesis, curly double and single quote.
+    for (const char* mark :
+         {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE2\x80\x9D", "\xE2\x80\x99"})
+        if (text.compare(at, 3, mark) == 0) return 3;
+    return 0;
+}
+
+// Whether the full stop at `at` follows a capitalised word of at most three letters, as in "Mr." or
+// an initial. A short last word such as "Tom." is taken for one too; the piece is then only longer.
+bool FollowsShortTitle(const std::string& text, size_t begin, size_t at) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t word = at;
+    while (word > begin && isLetter(text[word - 1])) --word;
+    const size_t length = at - word;
+    return length > 0 && length <= 3 && text[word] >= 'A' && text[word] <= 'Z';
+}
+
+// Where the piece of `text` that starts at `begin` ends: behind the first sentence end, and the
+// spaces after it, that leaves both sides long enough, or at the end of the text.
+size_t FindPieceEnd(const std::string& text, size_t begin) {
+    size_t at = begin;
+    while (at < text.size()) {
+        const size_t mark = SentenceMarkLength(text, at);
+        if (!mark) {
+            ++at;
+            continue;
+        }
+        const bool title = text[at] == '.' && FollowsShortTitle(text, begin, at);
+        at += mark;
+        // Several marks in a row and closing quotes stay with their sentence.
+        bool closed = false;
+        for (;;) {
+            const size_t closing = ClosingMarkLength(text, at);
+            const size_t more = closing ? closing : SentenceMarkLength(text, at);
+            if (!more) break;
+            if (closing) closed = true;
+            at += more;
+        }
+        const size_t marksEnd = at;
+        while (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') ++at;
+        // An ASCII mark also stands inside numbers ("3.5"), so it needs a space after it. A Japanese
+        // one does not, unless a quotation closes there, which the sentence may go on behind.
+        const bool apart = at > marksEnd || (mark > 1 && !closed);
+        // A small letter goes on with the sentence: "e.g. this", or a quoted "Stop!" and "he said".
+        const bool goesOn = text[at] >= 'a' && text[at] <= 'z';
+        if (apart && !title && !goesOn && at - begin >= kMinPieceBytes && text.size() - at >= kMinPieceBytes)
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 CSelfVoice::CSelfVoice(CMixer& mixer) : m_mixer(mixer) {}
 
@@ -72,8 +148,8 @@
         m_voice = 0;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    // Requests already taken by the worker carry the old number, so Pump discards their results
-    // when they arrive.
+    // A request already taken by the worker carries the old number: the worker gives up the sentences
+    // it has not begun, and Pump discards a result that still arrives.
     ++m_generation;
     m_requests.clear();
     m_results.clear();
@@ -106,8 +182,8 @@
     std::deque<CResult> results;
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // On a fixed clock this waits until the worker has taken every request and finished the
-        // last one, so this frame's speech is in m_results before the swap.
+        // On a fixed clock this waits until the worker has taken every request and finished all
+        // sentences of the last one, so this frame's speech is in m_results before the swap.
         if (m_synchronous) m_idle.wait(hold, [this] { return m_requests.empty() && !m_busy; });
         results.swap(m_results);
     }
@@ -173,7 +249,7 @@
         m_quit = true;
     }
     m_wake.notify_one();
-    // Waits for any synthesis in progress to end.
+    // Waits for the sentence being synthesised to end; the worker leaves the rest of its text.
     m_worker.join();
     // The connection belongs to the worker's life: the next one opens it again.
     m_desktop.reset();
@@ -201,8 +277,6 @@
         m_busy = have;
         hold.unlock();
 
-        CResult result;
-        result.generation = request.generation;
         // The desktop connection is tried once per worker life; if it does not open, espeak-ng is
         // used until the worker is restarted.
         if (!m_desktopTried && m_desktopAllowed) {
@@ -212,21 +286,37 @@
             if (!desktop->Open(ignored)) m_desktop = std::move(desktop);
         }
         if (cancel && m_desktop) m_desktop->Cancel();
-        if (have) {
+        size_t begin = 0;
+        bool more = have;
+        while (more) {
+            CResult result;
+            result.generation = request.generation;
+            // The desktop service takes the text whole, so its loop ends after one pass.
+            size_t end = request.text.size();
             if (m_desktop) {
                 if (m_desktop->Say(request.text, request.language))
                     result.error = "speech-dispatcher did not take the text";
-            } else if (SynthesiseWithEspeak(request.text, request.language, result.samples, result.rate,
-                                            result.error)) {
-                result.error = "self-voicing cannot synthesise speech: " + result.error;
+            } else {
+                end = FindPieceEnd(request.text, begin);
+                const std::string piece = request.text.substr(begin, end - begin);
+                if (SynthesiseWithEspeak(piece, request.language, result.samples, result.rate, result.error))
+                    result.error = "self-voicing cannot synthesise speech: " + result.error;
             }
+            begin = end;
+            const bool failed = !result.error.empty();
+
+            hold.lock();
+            // Speech handed to the desktop service yields neither samples nor an error, so nothing
+            // is returned for it.
+            if (failed || !result.samples.empty()) m_results.push_back(std::move(result));
+            // A synthesiser that failed once is not run again for the rest of the text, and nobody
+            // waits for the rest after a Stop or once the worker is to end.
+            more = !failed && begin < request.text.size() && !m_quit && request.generation == m_generation;
+            hold.unlock();
         }
 
         hold.lock();
-        // Speech handed to the desktop service yields neither samples nor an error, so nothing is
-        // returned for it.
-        if (have && (!result.error.empty() || !result.samples.empty()))
-            m_results.push_back(std::move(result));
+        // Cleared only after the last sentence: until then the request counts as in progress.
         m_busy = false;
         // Wakes a synchronous Pump waiting for the queue to drain.
         m_idle.notify_all();
